Right-clicking a corner handle of a selected page should open the object menu and leave the selection alone. Today the sheet looks only for a placed page under the pointer. The half of a handle that sticks out past its page therefore counts as empty paper: the selection is lost and the page menu opens, although the pointer shows a resize cursor there. The handle should also win when a different page lies under that spot. The area that counts should match the area showing the resize cursor at any zoom, and the cursors should stay as they are.

In `menuForEvent`, a right click without Command or Shift is converted to a sheet point, and then only `layoutData_->objectAtPoint(point, page_)` decides what was hit. If no page is there, the code ends in the branch for empty paper, which calls `releaseAllObjects()` and returns `parts.pageMenu`. Nothing between these two steps asks whether the point is on a handle of the selection.

`resetCursorRects` takes a different view of the same area. It centres a square of side `400 / zoom` on each corner of the selected page's `drawRect()`, so half of the square's width and half of its height lie beyond the page's edges. The resize cursor appears over the whole square. The user therefore sees a pointer that says "this is a handle", right-clicks, and loses the selection that the handle belongs to. With several pages selected, that means building the selection again.

Take a zoom of 100 and a selected page drawn at (100, 100), 200 wide and 300 high. The side is 4, so the lower-left square runs from 98 to 102 on both axes. A right click at (99, 99) is one unit outside the page. With no other page there, the present code clears the selection and returns the page menu. With the handle check in place, the point is inside the square, so the object menu comes back and the selection is untouched. At a zoom of 200 the side is 2 and the square runs from 99 to 101. A click at (98.5, 98.5) then misses it and still counts as empty paper, whereas at 100 the same point hits the handle.

The check has to come before `objectAtPoint`, not only after it finds nothing. If an unselected page lies under the protruding part of a handle, the present order finds that page first and probably makes it the new selection. The resize cursor is still shown at that spot, so the handle should take precedence. This is a second visible difference: a click there now keeps the old selection. Clicks elsewhere on that neighbouring page go through the existing path.

I want the menu and the cursors to agree on where a handle is, so I move the square geometry out of `resetCursorRects` into a file-local `cornerSquares` and use it in both places. The four squares get names, which also makes it easier to see that `resizeCursorA` belongs to the upper-left and lower-right corners and `resizeCursorB` to the other two. The formula and the order of the `addClipped` calls stay the same, so the cursor rectangles do not change.

The handle manager has its own hit test, `getResizeHandleInfoAtPoint`, and calling it would be shorter. It also answers which handle was hit, which the menu does not need, and it probably sizes its squares from the manager's separate `viewScale`. Using the cursor's own squares ties the menu directly to what the pointer shows. The cost is a second small containment test, which I accept because the geometry itself is shared within this file.

The selection can include pages on other sheets, and their coordinates mean nothing here, so `isOnCornerHandle` skips records whose `currentPageNo()` differs from this sheet's number. The comparisons include the edges of the square. The new branch asks for no redraw, because it changes nothing that is displayed. With Command or Shift held, the method returns before reaching the check, and a non-empty selection already gives the object menu there.

A test should select a page, right-click just outside one corner, and expect the object menu with the selection unchanged. It should repeat this at a second zoom with one point inside the square and one outside, and once with an unselected neighbour under the handle. A click well away from the handles must still clear the selection and give the page menu. The cursor rectangles for a selected page should be compared with the present values, because their calculation moves.

@@ -24,6 +24,42 @@
 }
 
 // --- the sheets --------------------------------------------------------------------------------
+
+namespace {
+
+// The corner handles of a selected page: squares centred on its corners, so that they stick out of
+// the page by half their side.
+struct CornerSquares {
+  Rect upperLeft, lowerRight, lowerLeft, upperRight;
+};
+
+// Zoom is a percentage: at 200 the side is 2 units, which again covers four points on screen.
+CornerSquares cornerSquares(const Rect& drawn, double zoom) {
+  const double side = 400 / zoom;  // four screen points
+  const auto squareAt = [side](double x, double y) {
+    return platform::ui::makeRect(x - side / 2, y - side / 2, side, side);
+  };
+  return {squareAt(drawn.minX(), drawn.maxY()), squareAt(drawn.maxX(), drawn.minY()),
+          squareAt(drawn.minX(), drawn.minY()), squareAt(drawn.maxX(), drawn.maxY())};
+}
+
+// Whether the point lies on a corner handle of a page selected on sheet pageNo.
+bool isOnCornerHandle(const HandleList& handles, std::int64_t pageNo, Point point, double zoom) {
+  for (const HandleRef& handle : handles) {
+    if (handle->currentPageNo() != pageNo) continue;
+    const CornerSquares corners = cornerSquares(handle->pageData()->drawRect(), zoom);
+    for (const Rect& square :
+         {corners.upperLeft, corners.lowerRight, corners.lowerLeft, corners.upperRight}) {
+      if (point.x >= square.minX() && point.x <= square.maxX() && point.y >= square.minY() &&
+          point.y <= square.maxY()) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ZEPFLView* ZEPFLFreeLayoutPageView::editingView() const {
   return dynamic_cast<ZEPFLView*>(superview());
@@ -86,6 +122,10 @@
     return handleManager_->selectObjectArray().empty() ? parts.pageMenu : parts.objectMenu;
   }
   const Point point = convertPoint(event.locationInWindow, nullptr);
+  // A handle belongs to the selection even where it sticks out over paper or another page.
+  if (isOnCornerHandle(handleManager_->selectHandleArray(), page_, point, editing->zoomRatio())) {
+    return parts.objectMenu;
+  }
   const PageRef under = layoutData_ != nullptr ? layoutData_->objectAtPoint(point, page_) : nullptr;
   if (under) {
     // A click on an already selected page keeps the whole selection, so the menu can act on
@@ -97,7 +137,7 @@
     editing->setNeedsDisplay(true);
     return parts.objectMenu;
   }
-  // A click on empty paper clears the selection before the page menu opens.
+  // A click on empty paper, off the handles, clears the selection before the page menu opens.
   handleManager_->releaseAllObjects();
   editing->setNeedsDisplay(true);
   return parts.pageMenu;
@@ -108,14 +148,9 @@
   if (editing == nullptr || handleManager_ == nullptr) return;
   const ZEPFLApplicationParts& parts = editing->applicationParts();
   const double zoom = editing->zoomRatio();
-  // Zoom is a percentage: at 200 the side is 2 units, which again covers four points on screen.
-  const double side = 400 / zoom;  // four screen points
   const Rect visible = visibleRect();
   const auto addClipped = [&](Rect rect, const std::shared_ptr<platform::ui::Cursor>& cursor) {
     if (auto shown = pagekit::intersection(rect, visible)) addCursorRect(*shown, cursor);
-  };
-  const auto cornerSquare = [side](double x, double y) {
-    return platform::ui::makeRect(x - side / 2, y - side / 2, side, side);
   };
   for (const HandleRef& handle : handleManager_->selectHandleArray()) {
     // Handles of other sheets are left to those sheets, whose coordinates differ.
@@ -123,11 +158,12 @@
     const Rect drawn = handle->pageData()->drawRect();
     if (!pagekit::intersects(drawn, visible)) continue;
     addClipped(drawn, parts.openHand);
+    const CornerSquares corners = cornerSquares(drawn, zoom);
     // Opposite corners resize along the same diagonal and so share a cursor.
-    addClipped(cornerSquare(drawn.minX(), drawn.maxY()), parts.resizeCursorA);
-    addClipped(cornerSquare(drawn.maxX(), drawn.minY()), parts.resizeCursorA);
-    addClipped(cornerSquare(drawn.minX(), drawn.minY()), parts.resizeCursorB);
-    addClipped(cornerSquare(drawn.maxX(), drawn.maxY()), parts.resizeCursorB);
+    addClipped(corners.upperLeft, parts.resizeCursorA);
+    addClipped(corners.lowerRight, parts.resizeCursorA);
+    addClipped(corners.lowerLeft, parts.resizeCursorB);
+    addClipped(corners.upperRight, parts.resizeCursorB);
   }
 }
 
